The start-up benchmark promises to end with DIFFERENT when the account-set lists of the measured program and the same-work hand disagree. If neither program reports a list, though, the run passes as a match, and a missing list cannot be told from an empty one. A start that reports no list should end the run with DIFFERENT and exit code 2, after the figures, with a line naming the program and how many of its starts were silent. A report that arrives just after the main window's should still count. Otherwise the ratio may compare unequal work.

The same-work ratio only means something if both programs really put the same list on the screen. The header comment states the safeguard: a start whose list differs ends the run with DIFFERENT and exit code 2. I want to know whether that holds when a list is not merely different but absent, because absence is the likeliest way for such a check to go wrong without anyone noticing.

It does not hold. `Start::sets` is a plain `QString`, and `startOnce` assigns it only when the `set list: ` expression matches. When there is no match, it stays a default-constructed string. The run then inserts `s.sets` into `shown[program]` for every program except `Bare`, without asking whether anything was reported. A start that said nothing therefore contributes an empty string, exactly as a start whose list showed no rows would.

With three starts of each program and no `set list: ` line from any of them, `shown[Korvex]` and `shown[SameWork]` both hold the single element "". The present condition asks whether `shown[Korvex].size() != 1` or whether the two sets are unequal. The size is 1 and the sets are equal, so nothing goes into `differences` and the check passes. A renamed report or a disabled logging category in both programs would be enough to cause this, and the ratio would still look trustworthy.

If only one side is silent, the present code does notice, but it describes the case badly. Suppose the hand reports `Alpha` and the measured program reports nothing. The message says that the measured program's list showed "", which reads as an empty list on the screen. Whoever investigates would start with the database, when the fault lies in the reporting.

The distinction belongs in the type, so `sets` becomes a `std::optional<QString>`. I considered relying on a null `QString` as opposed to an empty one. However, null and empty strings compare equal in Qt, so a `QSet<QString>` would merge them again, and the difference would be easy to lose. With the optional, a matched but empty list has a value and still goes into `shown`, while a missing one increments a separate count, `unlisted[program]`.

I also considered adding the missing list to the error branch that checks `s.firstWindow`, `s.mainReady` and `s.waited`. That branch reports that a program did not give a report, so it looks like a natural home. But the timings of such a start are sound, and the header comment promises that list trouble comes after the figures. When one side is silent today, the run still ends with DIFFERENT, and turning that into an early error would discard the measurements. Counting the silent starts and reporting them through `differences` keeps that contract.

Once silence counts as a failure, I have to be sure that a report is really missing and not just late. At present the expressions are applied once, after the loop that records `s.mainReady`, and that loop probably stops as soon as the main window's report is seen. Nothing in these lines guarantees that the list is written before that report. A list written just after it would be lost today, and with the stricter check it would become a false alarm.

So after the timed part I look for the untimed reports, and if one is missing I keep reading for a short while. The limit is `kLateReportsMs`, 2000 ms counted from `s.mainReady`, not from the latest output, so a program that keeps writing other messages cannot hold the run open. Checking `left <= 0` before the wait also matters, because `waitForReadyRead` treats -1 as no time limit. Neither `s.firstWindow` nor `s.mainReady` is touched in this part, so the extra reading cannot alter a measured time.

The bare window has no account-set list, so waiting for one there would waste two seconds on every start. `startOnce` therefore takes a `hasList` argument, which is false only for the `--bare-window` start. The wait also covers a missing `splash waited` report, for all three programs. If that report never comes, the run still ends in the existing error, only up to two seconds later.

Reading in several steps makes half-received lines relevant. The present expression `set list: ([^\n]*)` also matches a line that has only partly arrived: from `set list: Alpha; Be` it captures `Alpha; Be`. Under the new loop that would be accepted as the complete list and end the wait too early. The new expression requires the closing newline, so the same input yields no list yet, and once the rest arrives as `ta` and a newline it yields `Alpha; Beta`. The `splash waited` expression already demands its trailing ` ms`, so it needs no such care. The shared `report` helper ends each message with a newline, and Qt's default message output does the same, so complete lines should still match.

For the verdict, each program with silent starts gets its own line, for example `offscreen: the same-work hand reported no account-set list in 3 of 3 starts`. The comparison then asks whether the union of both `shown` sets has more than one element. When every start has reported, this is equivalent to the old condition: a union of two non-empty sets has one element exactly when both hold the same single list. When one side is entirely silent and the other consistently shows `Alpha`, the union has one element, so only the missing-list line appears and the misleading "" is gone.

A test should pin down four cases: both programs silent, one silent, both reporting an empty list, and both reporting the same non-empty list. The first two must end with DIFFERENT and exit code 2 with the figures still printed, and the last two must pass. A small stand-in program that writes its list shortly after the main window's report, split in the middle of the line, would cover the late and partial reading. One that never writes a list but keeps writing other output would confirm that the two-second limit holds.

@@ -11,7 +11,7 @@
 //     waiting for the splash's timer with nothing else to do, which each program reports ("splash waited N ms"), so
 //     that what remains is all the program's own work, what it does while the splash shows included.
 // KORVEX and the same-work hand also report the rows their list showed; any start whose list differs ends the run with
-// DIFFERENT and exit code 2, after the figures.
+// DIFFERENT and exit code 2, after the figures, and so does any start of the two that reports no list at all.
 // Offscreen always, and also on the X server of DISPLAY when one is set (as under scripts/under-window-manager.sh).
 //   startup_bench [--quick] [--platform offscreen|xcb] [--korvex PATH]   (PATH: another build's KORVEX)
 // The run ends with lines per platform: RATIO startup_first_window_<platform> against the bare window (its splash is
@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 
 using namespace startuphand;
@@ -118,10 +119,28 @@
 struct Start {
     double firstWindow = -1, mainReady = -1; // ms from the start; negative when never reported
     double waited = -1;                      // ms the program says it waited for its splash's timer
-    QString sets;                            // what its account-set list showed ("set list: ..."), if it has one
+    std::optional<QString> sets;             // what its account-set list showed ("set list: ..."); without a value
+                                             // when never reported, which is not a list that showed nothing
 };
 
-Start startOnce(const QString& program, const QStringList& args, const QString& platform, int processor) {
+// How long after the main window's report the untimed ones may still come.
+constexpr int kLateReportsMs = 2000;
+
+// Takes the untimed reports from what a program has written so far. The list counts only once its line is whole: one
+// cut short by the end of what has arrived would pass for another list.
+void readUntimedReports(const QByteArray& seen, Start& s) {
+    const QString text = QString::fromUtf8(seen);
+    static const QRegularExpression waited(QStringLiteral("%1 ([0-9.]+) ms").arg(kWaited));
+    if (const QRegularExpressionMatch m = waited.match(text); m.hasMatch())
+        s.waited = m.captured(1).toDouble();
+    static const QRegularExpression sets(QStringLiteral("set list: ([^\n]*)\n"));
+    if (const QRegularExpressionMatch m = sets.match(text); m.hasMatch())
+        s.sets = m.captured(1);
+}
+
+// `hasList`: whether the program shows an account-set list, whose report is then waited for.
+Start startOnce(const QString& program, const QStringList& args, const QString& platform, int processor,
+                bool hasList) {
     QProcess p;
     if (processor >= 0)
         p.setChildProcessModifier([processor] {
@@ -149,12 +168,16 @@
         if (seen.contains(kMainReady))
             s.mainReady = ms;
     }
-    static const QRegularExpression waited(QStringLiteral("%1 ([0-9.]+) ms").arg(kWaited));
-    if (const QRegularExpressionMatch m = waited.match(QString::fromUtf8(seen)); m.hasMatch())
-        s.waited = m.captured(1).toDouble();
-    static const QRegularExpression sets(QStringLiteral("set list: ([^\n]*)"));
-    if (const QRegularExpressionMatch m = sets.match(QString::fromUtf8(seen)); m.hasMatch())
-        s.sets = m.captured(1);
+    // The timed part is over; a report still missing may only be on its way. The limit counts from the main window's
+    // report, so that a program that goes on writing other things does not hold the run up.
+    readUntimedReports(seen, s);
+    while (s.mainReady >= 0 && (s.waited < 0 || (hasList && !s.sets))) {
+        const int left = kLateReportsMs - int(t.nsecsElapsed() / 1e6 - s.mainReady);
+        if (left <= 0 || !p.waitForReadyRead(left))
+            break;
+        seen += p.readAll();
+        readUntimedReports(seen, s);
+    }
     p.kill();
     p.waitForFinished(5000);
     return s;
@@ -196,14 +219,16 @@
     for (const QString& platform : platforms) {
         QList<double> first[3], ready[3];
         QSet<QString> shown[3]; // what each start's account-set list showed
+        int unlisted[3] = {};   // the starts that should have reported such a list and did not
         for (int i = 0; i < runs; ++i) {
             // Taking turns at starting first, so that none always meets a warm or a cold cache.
             for (int k = 0; k < 3; ++k) {
                 const auto program = Program((i + k) % 3);
-                const Start s = program == Korvex ? startOnce(korvex, {}, platform, processor.number)
+                const Start s = program == Korvex ? startOnce(korvex, {}, platform, processor.number, true)
                                 : program == Bare
-                                    ? startOnce(self, {QStringLiteral("--bare-window")}, platform, processor.number)
-                                    : startOnce(samework, {systemDatabase}, platform, processor.number);
+                                    ? startOnce(self, {QStringLiteral("--bare-window")}, platform, processor.number,
+                                                false)
+                                    : startOnce(samework, {systemDatabase}, platform, processor.number, true);
                 if (s.firstWindow < 0 || s.mainReady < 0 || s.waited < 0) {
                     out << "error: " << names[program] << " did not report "
                         << (s.firstWindow < 0 ? kFirstWindow
@@ -214,8 +239,10 @@
                 }
                 first[program] << s.firstWindow;
                 ready[program] << s.mainReady - s.waited;
-                if (program != Bare)
-                    shown[program].insert(s.sets);
+                if (s.sets)
+                    shown[program].insert(*s.sets);
+                else if (program != Bare)
+                    ++unlisted[program];
             }
             out << QStringLiteral("%1 start %2: KORVEX first window %3 ms, main window ready %4 ms of its own work; "
                                   "bare window %5 ms, %6 ms; same-work hand %7 ms, %8 ms\n")
@@ -238,8 +265,16 @@
                            .arg(median(ready[Korvex]) / median(ready[Bare]), 0, 'f', 2);
         ratios += bench::ratioLine(QStringLiteral("startup_main_ready_samework_%1").arg(platform),
                                    median(ready[Korvex]), median(ready[SameWork]));
-        // Every start of either shows the same sets as every other.
-        if (shown[Korvex].size() != 1 || shown[Korvex] != shown[SameWork])
+        // Every start of either reports its list: two programs that are silent alike have not shown the same.
+        for (const Program program : {Korvex, SameWork})
+            if (unlisted[program] > 0)
+                differences += QStringLiteral("%1: %2 reported no account-set list in %3 of %4 starts\n")
+                                   .arg(platform)
+                                   .arg(names[program])
+                                   .arg(unlisted[program])
+                                   .arg(runs);
+        // Every list reported by either shows the same sets as every other.
+        if ((shown[Korvex] + shown[SameWork]).size() > 1)
             differences += QStringLiteral("%1: KORVEX's account-set list showed \"%2\", the same-work hand's \"%3\"\n")
                                .arg(platform, QStringList(shown[Korvex].begin(), shown[Korvex].end()).join("\" / \""),
                                     QStringList(shown[SameWork].begin(), shown[SameWork].end()).join("\" / \""));
